The test body in VtrRealTime spells out its serial port handling by hand. The device type request is written byte by byte in two places, the "byte waits" bit of register 72 is tested in three, and the loop that times the reply's first byte sits in the middle of the measurement. This hides what ReplyTimeMeasuredOnTheCardsClock checks, and a change to one copy can easily miss another. Make each of these steps exist once and let the test read as a sequence of named steps. The existing checks, time limits and polling interval must stay as they are, and a failed register write must still end the test.

ReplyTimeMeasuredOnTheCardsClock makes one warm-up transaction and then repeats the same transaction for every latency and attempt. Both places write the bytes of WithChecksum({0x00, 0x11}) to register 70 with the same range-for, and both then wait up to 200 ms for five serial interrupts. Register 72 is masked with 0x10 in three places: to discard leftovers before an attempt, to notice the first reply byte, and to collect the reply. None of this is wrong, but the register numbers and the mask are repeated, and the reader has to recognise each loop before reaching the check it serves.

The polling loop is the hardest part to read. It declares arrived as 0, computes giveUp, loops on two conditions, and either stores the time or sleeps for 20 microseconds. As a function that returns the time as soon as a byte waits, it no longer needs the mutable arrived or the double condition. Zero remains the answer when the limit passes, so ASSERT_NE(arrived, 0) with its "no reply" message keeps its meaning.

I put the steps into the VtrRealTime fixture as small members, because they need raw, SerialInterrupts and sim(), which the fixture already has. VtrCardTest also offers Write, ReadAll and Ask. Ask steps the clock by hand, so it does not suit a real-time test. Write and ReadAll probably do much the same as two of my helpers, but I would have to check their bodies first, above all whether a failed register write ends the test. Keeping the register accesses in this fixture preserves exactly what the test does today.

Moving the write loop into a function has one trap. ASSERT_TRUE in a void function returns from that function only, so a failed WriteReg would no longer end the test, which would run on into the wait for a reply. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The one visible difference is that such a failure is reported twice, once for the write itself and once for the call.

The two interrupt waits differ slightly: the warm-up tests SerialInterrupts() >= 5, while the attempts test the difference from interruptsBefore. One helper taking the earlier count covers both, since passing 0 gives the warm-up condition. With an earlier count of 12, for example, a present count of 16 gives a difference of 4 and the wait goes on, and 17 gives 5 and ends it. Both the present condition and the helper behave that way. The subtraction stays in uint32_t, as it is now.

Discarding leftovers and collecting the reply are the same loop, except that the first throws the bytes away. One function that returns the bytes serves both, and the call before each attempt ignores the result. If five reply bytes wait, both forms read register 71 five times and stop when bit 0x10 clears. A failed read also still ends the loop: Reg answers 0xDEADBEEF then, and that value has bit 0x10 clear, so it counts as no byte waiting.

Timing matters here, so I looked at what the calls add between the last register write and the first poll. It is a function return and the check for a fatal failure, which is tiny beside the 286458 ns that one byte takes on the line. The order inside the poll is unchanged: the limit is tested first, then register 72, and the clock is read right after the bit is seen. sim() returns SimSystem::Get(), so the time comes from the same clock as before.

No new test case is needed, because the existing test exercises all of the helpers. The comparison of the reply with its expected bytes and the check for exactly five interrupts stay in the test body, where they pin down the results of collecting and waiting. I keep that 5u written out in the test body, so that the exact count is still checked independently of the helper, which only waits for at least five.

@@ -16,12 +16,39 @@
         VtrCardTest::SetUp();
         ASSERT_TRUE(sim().SetClockMode(SimClockMode::kRealTime));
     }
+
+    // The device type request; its reply has five bytes.
+    void SendDeviceTypeRequest() {
+        for (uint8_t b : WithChecksum({0x00, 0x11})) ASSERT_TRUE(raw.WriteReg(70, b));
+    }
+    // False when the reply's five interrupts after the first `before` do
+    // not come in time.
+    bool WaitForReplyInterrupts(uint32_t before) {
+        return WaitUntil([&] { return SerialInterrupts() - before >= 5; }, 200);
+    }
+    bool ByteWaiting() const { return (raw.Reg(72) & 0x10) != 0; }
+    // Empties register 71.
+    VtrBytes TakeWaitingBytes() {
+        VtrBytes bytes;
+        while (ByteWaiting()) bytes.push_back(uint8_t(raw.Reg(71)));
+        return bytes;
+    }
+    // Polls until a byte waits in register 71: the time it was seen, 0 when
+    // none came.
+    int64_t FirstByteTime() {
+        const int64_t giveUp = sim().Now() + 200 * kVtrMs;
+        while (sim().Now() < giveUp) {
+            if (ByteWaiting()) return sim().Now();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return 0;
+    }
 };
 
 TEST_F(VtrRealTime, ReplyTimeMeasuredOnTheCardsClock) {
     // One transaction first, so that the port's thread is under way.
-    for (uint8_t b : WithChecksum({0x00, 0x11})) ASSERT_TRUE(raw.WriteReg(70, b));
-    ASSERT_TRUE(WaitUntil([&] { return SerialInterrupts() >= 5; }, 200));
+    ASSERT_NO_FATAL_FAILURE(SendDeviceTypeRequest());
+    ASSERT_TRUE(WaitForReplyInterrupts(0));
     for (int64_t latency : {int64_t(-1), int64_t(0), int64_t(5), int64_t(9)}) {
         SCOPED_TRACE(latency);
         if (latency >= 0) deck.SetReplyLatency(latency * kVtrMs);
@@ -30,23 +57,14 @@
         // thread late, never early.
         int64_t least = INT64_MAX;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            while (raw.Reg(72) & 0x10) raw.Reg(71);
+            TakeWaitingBytes();
             deck.ClearLogs();
             const uint32_t interruptsBefore = SerialInterrupts();
-            for (uint8_t b : WithChecksum({0x00, 0x11})) ASSERT_TRUE(raw.WriteReg(70, b));
-            int64_t arrived = 0;
-            const int64_t giveUp = SimSystem::Get().Now() + 200 * kVtrMs;
-            while (arrived == 0 && SimSystem::Get().Now() < giveUp) {
-                if (raw.Reg(72) & 0x10) {
-                    arrived = SimSystem::Get().Now();
-                } else {
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SendDeviceTypeRequest());
+            const int64_t arrived = FirstByteTime();
             ASSERT_NE(arrived, 0) << "no reply";
-            ASSERT_TRUE(WaitUntil([&] { return SerialInterrupts() - interruptsBefore >= 5; }, 200));
-            VtrBytes reply;
-            while (raw.Reg(72) & 0x10) reply.push_back(uint8_t(raw.Reg(71)));
+            ASSERT_TRUE(WaitForReplyInterrupts(interruptsBefore));
+            const VtrBytes reply = TakeWaitingBytes();
             EXPECT_EQ(reply, WithChecksum({0x12, 0x11, 0x20, 0x25}));
             EXPECT_EQ(SerialInterrupts() - interruptsBefore, 5u) << "interrupt 15 for each reply byte";
 
